In a sheet built from a MIDI file, every time signature in the meter map carries the one tempo of the file's own signature. If the tempo has changed by the time a later signature begins, anyone who reads the tempo of that signature gets the wrong value.

Each signature should carry the tempo in force where its span begins, and the file's own tempo when no tempo event has come by then. If several tempo events share a tick, the first in file order counts. A tempo of 0 is ignored. Bars and spans must stay as they are, and a tempo change alone must not open a span.

OfFile builds each later signature with `own.Quarter()` and `own.Tempo()`, where `own` is the file's single TTimeSignature. The numerator and denominator therefore follow the events of the file, but the tempo does not. The first span is seeded with `own` itself, so it has the same fixed tempo. The gathering loop accepts only events whose `Metaevent` is `kMetaTimeSignature`, which means that tempo events do not reach the map at all.

This matters because a TTimeSignature is a complete value with a Tempo() accessor, and TimeAt hands it out for any time. RoundStartTimes, for example, converts milliseconds to pulses at the tempo of the signature that it is given. A signature taken from a span after a tempo change would make that conversion wrong. The callers I know of in the layout code mostly ask for bars and measure indices, so the wrong tempo is probably silent today, but the value is still false.

Take a file with 480 pulses per quarter note that starts in 4/4 at 500000 microseconds per quarter note. At tick 3840 it changes to 3/4 and also to a tempo of 1000000. With `start` and `shift` both 0, the present code opens a second span at 3840 whose Tempo() is 500000, although the music there runs at half the speed. With the new code, TempoAt looks up tick 3840, finds the change at that very tick and returns 1000000. The first span looks up tick 0 and keeps 500000.

The rule I want is that a span's signature carries the tempo in force at the start of the span. The alternative is to open a new span at every tempo change, so that TimeAt is exact at every moment. I reject it because a span also restarts the bars: a tempo change in the middle of a measure would cut that measure short and move the bars after it. A file with a gradual slowdown would be chopped to pieces. Spans therefore stay a matter of metre, and the tempo is only an attribute that is read where a span begins.

For the same reason SameNumbers keeps comparing only the numerator and the denominator. A repeated 4/4 that falls on a bar of the span before it is still skipped, even if the tempo has changed in between. The running span then keeps the tempo from its own start. That is a limit of the rule, but it is the right side to err on, since the alternative would add spans that the map does not have today. I state this in the comments at SameNumbers and at the `onBar` test, because a later reader might otherwise take it for an oversight.

The first span needs some care. Signature events up to `start` overwrite `spans.front().time`, and that span begins at `start`, not at the tick of the event. If I looked up the tempo at `e.tick`, I would miss any tempo change between the event and `start`. The lookup therefore uses the larger of `e.tick` and `start`. For an event after `start` the larger value is its own tick, which is exactly where its span begins, so one expression serves both cases.

An example shows the difference. Let `start` be 960 and `shift` 0, with 4/4 and a tempo of 500000 at tick 0 and a tempo of 600000 at tick 480. The present code gives the first span 500000. A lookup at the signature's own tick 0 would give 500000 as well, which is wrong for a span that begins at 960. The lookup at 960 finds the change at 480 and gives 600000.

The seed of the first span has to change too, because a file may hold no signature event up to `start` and still have changed its tempo by then. TTimeSignature has no setter for the tempo, so I construct it again from the numerator and denominator of `own`. The small lambda `signatureAt` does this for the seed and for the events alike, always with `own.Quarter()`. The quarter length is thus the same as before for every span, and the bars do not depend on the tempo lookup.

When no tempo event lies at or before the tick, TempoAt returns its fallback, `own.Tempo()`. That mirrors the way the signature itself is treated, since `own` also stands in until an event overrides it. A file without tempo events therefore gets the same tempo in every span as today. Tempo events are moved by `shift` exactly as signature events are, in 64-bit arithmetic, because otherwise the two lists would not line up in a shifted sheet.

Events of one tick need a definite order. The present code sorts the signature events stably and then skips repeats of a tick through `lastTick`, so that the first event in file order wins. I want the same rule for tempos, and a binary search for the last change at or before a tick would otherwise pick the last event of a tie. KeepFirstOfTick puts the rule in one place: a stable sort followed by std::unique, which keeps the first element of each run. With it applied to both lists, `lastTick` is no longer needed, and the loop still sees the same signature events in the same order.

The tempo filter has to test `Metaevent` as well as `EventFlag`. The parser fills one record in place, so other events can carry a stale `Tempo` from an earlier one. I also skip a tempo that is not above 0, because it describes no speed and the tempo before it is the more useful answer. This resembles the existing treatment of signature events with a numerator of 0.

Tests should pin down the two examples above, including the case where the tempo changes between the signature and `start`. Further cases are a file without tempo events, two tempo events at one tick in different chunks, a tempo of 0, and a non-zero `shift`. The most important check is that a tempo change in the middle of a measure leaves Spans() at the same size and MeasureStart, MeasureEnd and MeasureIndex at the same values. A repeated 4/4 on a bar after a tempo change should likewise open no span.

@@ -1,7 +1,8 @@
 /*
  * Keeps time signatures as spans in ascending order of start and works out bars by whole-number
- * steps from the start of the span in force. OfFile gathers and sorts the events into spans, and
- * the private constructor then counts the measures before each span. Queries find their span by
+ * steps from the start of the span in force. OfFile gathers and sorts the events into spans, gives
+ * each span's signature the tempo in force where the span starts, and hands the spans to the
+ * private constructor, which counts the measures before each span. Queries find their span by
  * binary search, which relies on that order and on at least one span. Nothing changes after
  * construction.
  */
@@ -16,6 +17,22 @@
 
 namespace {
 
+struct TTempoChange {
+  int64_t tick;
+  int tempo;  // microseconds per quarter note
+};
+
+// Sorts by tick and keeps one item for each tick: the first in the order given, which is the
+// order of the file.
+template <typename TItem>
+void KeepFirstOfTick(std::vector<TItem>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const TItem& a, const TItem& b) { return a.tick < b.tick; });
+  items.erase(std::unique(items.begin(), items.end(),
+                          [](const TItem& a, const TItem& b) { return a.tick == b.tick; }),
+              items.end());
+}
+
 // Rounds towards minus infinity.
 int64_t FloorDiv(int64_t a, int64_t b) {
   // Division truncates towards zero, so a negative inexact quotient needs one less: -1 / 1920
@@ -23,8 +40,29 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// Leaves the tempo out: it does not move the bars.
 bool SameNumbers(const TTimeSignature& a, const TTimeSignature& b) {
   return a.Numerator() == b.Numerator() && a.Denominator() == b.Denominator();
+}
+
+// The tempo events of every chunk in ascending order, each moved by `shift`.
+std::vector<TTempoChange> TempoChanges(const TMidiFile& file, int shift) {
+  std::vector<TTempoChange> tempos;
+  for (const auto& chunk : file.Events())
+    for (const TMidiEvent& e : chunk)
+      // Other events may carry the tempo of an earlier one, so the type decides.
+      if (e.EventFlag == kEventMeta && e.Metaevent == kMetaTempo && e.Tempo > 0)
+        tempos.push_back({int64_t(e.StartTime) + shift, e.Tempo});
+  KeepFirstOfTick(tempos);
+  return tempos;
+}
+
+// The tempo in force at `tick`; `fallback` before the first change.
+int TempoAt(const std::vector<TTempoChange>& tempos, int64_t tick, int fallback) {
+  const auto after =
+      std::upper_bound(tempos.begin(), tempos.end(), tick,
+                       [](int64_t t, const TTempoChange& change) { return t < change.tick; });
+  return after == tempos.begin() ? fallback : (after - 1)->tempo;
 }
 
 }  // namespace
@@ -52,6 +90,13 @@
 
 TMeterMap TMeterMap::OfFile(const TMidiFile& file, int start, int shift) {
   const TTimeSignature& own = *file.Time();
+  const std::vector<TTempoChange> tempos = TempoChanges(file, shift);
+  // The signature of a span that starts at `tick`. The quarter keeps the file's length, so the
+  // tempo has no part in where the bars fall.
+  const auto signatureAt = [&](int numerator, int denominator, int64_t tick) {
+    return TTimeSignature(numerator, denominator, own.Quarter(),
+                          TempoAt(tempos, tick, own.Tempo()));
+  };
   struct TEvent {
     int64_t tick;
     int numerator;
@@ -63,15 +108,14 @@
       if (e.EventFlag == kEventMeta && e.Metaevent == kMetaTimeSignature && e.Numerator != 0)
         events.push_back({int64_t(e.StartTime) + shift, e.Numerator, e.Denominator});
   // The first event of a tick, in file order, is the one that counts there.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const TEvent& a, const TEvent& b) { return a.tick < b.tick; });
+  KeepFirstOfTick(events);
 
-  std::vector<TMeterSpan> spans{{start, own}};
-  int64_t lastTick = INT64_MIN;
+  std::vector<TMeterSpan> spans{
+      {start, signatureAt(own.Numerator(), own.Denominator(), start)}};
   for (const TEvent& e : events) {
-    if (e.tick == lastTick) continue;
-    lastTick = e.tick;
-    TTimeSignature time(e.numerator, e.denominator, own.Quarter(), own.Tempo());
+    // An event before `start` stands in the span that starts there, so it takes the tempo there.
+    const TTimeSignature time =
+        signatureAt(e.numerator, e.denominator, std::max<int64_t>(e.tick, start));
     // Later events up to `start` overwrite earlier ones, leaving the one in force there.
     if (e.tick <= start) {
       spans.front().time = time;
@@ -79,7 +123,8 @@
     }
     if (e.tick > INT32_MAX) break;
     const TMeterSpan& last = spans.back();
-    // A repeat off the bar still opens a span, because it moves the bars after it.
+    // A repeat off the bar still opens a span, because it moves the bars after it. One on the bar
+    // opens none, even when the tempo has changed since the last span started.
     const bool onBar = (e.tick - last.start) % Length(last) == 0;
     if (SameNumbers(time, last.time) && onBar) continue;
     spans.push_back({int(e.tick), time});
